When an instance holds an array, the debug window shows only the variable's first value followed by " (array)". To see the rest, a player has to add one watch per element and know in advance how many there are. A watch written as the array's name with empty brackets, such as `inv[]`, should show the chosen instance's array on one row, and `alarm[]` should do the same for its alarms. Very long arrays should be cut off visibly. A name the instance does not have should give an error in angle brackets. Other watches keep their present results.

The variable list handles an array by taking the text of `variable.value` and appending " (array)" when `Rows()` is not empty. That tells the player that more data exists, but none of it is shown. `variable.value` is the plain slot, which is also element 0, so everything from index 1 onwards and every further row stays hidden. In the window as it stands, the only way to those elements is a watch for each index.

The watches are filled in one loop at the end of `MakeDebugView`, and every expression goes straight to `Evaluate`. An expression yields one `RValue`, which is a single real or string, so no expression can return a whole array. A watch on `inv` therefore gives the plain slot at best. The language itself cannot express what is wanted here, so the support has to sit in front of `Evaluate`.

I choose the spelling `name[]` because it reads naturally and should take nothing away from existing watches. An index with nothing between the brackets is most likely a compile error in the game language, so today such a watch should show only an error in angle brackets. A bare `inv` keeps its meaning, which matters because someone may be watching element 0 that way on purpose.

The other obvious approach is to expand each array inside the variable list, with one row per element. I decide against it because that list is returned in `RDebugView`, and code that reads it may rely on one row per variable. An array with thousands of elements would also bury the other variables. The " (array)" text stays as it is, and only the comment beside it changes, to say where the elements can be read.

Take an instance whose variable `inv` has "sword" in element 0 and "key" in element 1. The variable list shows `"sword" (array)`, both now and afterwards. A watch on `inv[]` currently goes to `Evaluate` and should end as a compile message in angle brackets. With the new lines, `ArrayWatchName` returns `inv`, `WatchValue` finds the variable in the instance's store, and `ArrayText` produces `["sword", "key"]`. The quotes come from `ValueText`, so strings and reals stay distinguishable just as they are elsewhere in the window.

Arrays can have two dimensions, so the text needs two separators. Elements within a row are joined with a comma, and rows are joined with a semicolon. If `grid` holds "a" and "b" in row 0 and "c" in row 1, the watch shows `["a", "b"; "c"]`. An empty row still gets its semicolon, because otherwise the rows after it would appear at the wrong index. Column 0 of row 0 has to be skipped in `rows`, since that element is stored in `variable.value` and its place in the row is unused.

A row can have up to 32000 columns, and the watches are evaluated every step, so the text needs a limit. I limit its length rather than the number of elements, because a length limit also covers an array with many empty rows. The check runs at the start of each further row and before each element after the first. Once the text has reached `kMaxArrayText`, which is 400 characters, it ends in `...]`. An element is never cut in half, so the result can exceed 400 characters by the element written last, and a single long string is still shown in full, as it is for an ordinary watch.

Alarms need their own branch. They are an array to game code, but `CInstance` keeps them in its built-in state and not in `variables`, so a search of the store would not find them. `AlarmsText` reads each one through `Alarm` up to `kAlarmCount`. That gives twelve numbers, with -1 for an alarm that is not set. No length check is needed there because the count is fixed and small.

Recognising the form should be strict. `ArrayWatchName` trims spaces and tabs at both ends, requires the text to end in `[]`, and accepts only letters, digits and underscores before that. Anything else returns an empty name and goes to `Evaluate` unchanged, so `x + inv[]` and a lone `[]` are handled as they are today. The set of blank characters becomes the constant `kBlanks`, which `AddWatch` now uses too, so that both functions agree on what counts as blank.

A plain variable that is not an array also works with the brackets. Its `Rows()` is empty, so the loop does nothing and the result is its one value in brackets. That matches the language, where `a` and `a[0]` are the same slot, and it spares the player an error while an array still has only its first element.

If the name is not in the instance's store, the watch has to say so. The search covers the instance's own variables, so a global array is reported as missing from the instance, and the message says "in the instance" for that reason. The form in angle brackets is currently built at the end of `Evaluate`, so I move those lines into `ErrorText` and call it from both places. `Evaluate` still reads and clears the recorder before it returns, and the replacement of line breaks and the `<error>` fallback are the same statements as before.

With no chosen instance, the watches run as `nobody`, which has no variables. An array watch then shows the missing-array error, and `alarm[]` shows -1 for every alarm. The lookup compares names along the store each step. That is linear in the number of variables, but it runs only for watches written in this form, so I see no need for an index.

A test should pin down the two-element string array, a two-row array, and a plain variable with brackets. It should also check that a long array ends in `...]`, that `alarm[]` shows a value set on one alarm in the right position, and that an unknown name gives `<no array missing in the instance>` for `missing[]`. Finally, it should confirm that a watch on `inv` without brackets still gives only element 0, and that the list row keeps its " (array)" ending.

@@ -19,10 +19,55 @@
     "solid",      "persistent",  "mask_index",  "path_index",   "path_position", "timeline_index",
 };
 
+// What counts as blank around a watch expression, and what a variable name is made of.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// An array watch writes no further element once its text is this long.
+constexpr size_t kMaxArrayText = 400;
+
 // Strings are shown in double quotes so that the string "3" can be told apart from the real 3;
 // reals are written by FormatReal.
 std::string ValueText(const code::RValue& value) {
   return value.IsString() ? "\"" + value.Str() + "\"" : code::FormatReal(value.Real());
+}
+
+// The elements of a variable in brackets: ", " between the columns, "; " between the rows, and
+// "..." in place of what is left once the text is long enough.
+std::string ArrayText(const code::RVariable& variable) {
+  const auto& rows = variable.Rows();
+  // Element 0 of row 0 is the plain slot; its place in the rows is unused.
+  std::string text = "[" + ValueText(variable.value);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += "; ";
+    // Tested for each row too, as a row may be empty.
+    if (text.size() >= kMaxArrayText) return text + "...]";
+    for (size_t c = r == 0 ? 1 : 0; c < rows[r].size(); ++c) {
+      if (c > 0) text += ", ";
+      if (text.size() >= kMaxArrayText) return text + "...]";
+      text += ValueText(rows[r][c]);
+    }
+  }
+  return text + "]";
+}
+
+// The alarms in the same form; they are no variables of the instance's store.
+std::string AlarmsText(const world::CInstance& instance) {
+  std::string text = "[";
+  for (int32_t a = 0; a < world::kAlarmCount; ++a) {
+    if (a > 0) text += ", ";
+    text += code::FormatReal(instance.Alarm(a));
+  }
+  return text + "]";
+}
+
+// An error as a value, in <>. Line breaks become spaces so the error fits on one row, and an
+// error with no message still shows as <error>.
+std::string ErrorText(std::string error) {
+  std::replace(error.begin(), error.end(), '\r', ' ');
+  std::replace(error.begin(), error.end(), '\n', ' ');
+  if (error.empty()) error = "error";
+  return "<" + error + ">";
 }
 
 // The value of the expression as the instance, or its first error in <>.
@@ -37,14 +82,7 @@
   std::string error = runtime.recorder.Message();
   runtime.recorder.Clear();
   if (ok) return ValueText(value);
-  // Line breaks become spaces so the error fits on one row, and an error with no message still
-  // shows as <error>.
-  std::replace(error.begin(), error.end(), '\r', ' ');
-  std::replace(error.begin(), error.end(), '\n', ' ');
-  if (error.empty()) error = "error";
-  error.insert(error.begin(), '<');
-  error.push_back('>');
-  return error;
+  return ErrorText(std::move(error));
 }
 
 // Scans the room's instances in order and skips marked ones, so an instance marked this step
@@ -65,7 +103,7 @@
     const code::RVariable& variable = instance.variables.At(v);
     std::string text = ValueText(variable.value);
     // Only the variable's single value is shown; a variable with rows gets " (array)" added after
-    // it.
+    // it, and a watch written name[] shows its elements.
     if (!variable.Rows().empty()) text += " (array)";
     own.push_back({runtime.names.Name(variable.id), std::move(text)});
   }
@@ -76,11 +114,35 @@
   return shown;
 }
 
+// The name in a watch written name[], or empty text for any other expression.
+std::string ArrayWatchName(const std::string& expression) {
+  const size_t first = expression.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string name = expression.substr(first, expression.find_last_not_of(kBlanks) - first + 1);
+  if (!name.ends_with("[]")) return "";
+  name.resize(name.size() - 2);
+  if (name.find_first_not_of(kNameCharacters) != std::string::npos) return "";
+  return name;
+}
+
+// The value a watch shows: the elements of the instance's array for name[], and for everything
+// else the value of the expression.
+std::string WatchValue(code::CRuntime& runtime, world::CInstance& self, const std::string& expression) {
+  const std::string name = ArrayWatchName(expression);
+  if (name.empty()) return Evaluate(runtime, self, expression);
+  if (name == "alarm") return AlarmsText(self);
+  for (int32_t v = 0; v < self.variables.Count(); ++v) {
+    const code::RVariable& variable = self.variables.At(v);
+    if (runtime.names.Name(variable.id) == name) return ArrayText(variable);
+  }
+  return ErrorText("no array " + name + " in the instance");
+}
+
 }  // namespace
 
 void CDebugState::AddWatch(const std::string& expression) {
   // Empty text and text of only spaces and tabs are dropped, but duplicate expressions are kept.
-  if (expression.find_first_not_of(" \t") == std::string::npos) return;
+  if (expression.find_first_not_of(kBlanks) == std::string::npos) return;
   watches.push_back({expression, ""});
 }
 
@@ -119,7 +181,8 @@
   // If the chosen instance has gone, or there is no room, the selection is cleared.
   if (!chosen) state.selected = -1;
   if (chosen) view.variables = Variables(runtime, *chosen);
-  for (RDebugWatch& watch : state.watches) watch.value = Evaluate(runtime, chosen ? *chosen : nobody, watch.expression);
+  world::CInstance& self = chosen ? *chosen : nobody;
+  for (RDebugWatch& watch : state.watches) watch.value = WatchValue(runtime, self, watch.expression);
   return view;
 }
 
